The pattern tests pass an expression as matching nothing when no single byte matches it. A parser that wrongly turned an escaped line feed into a pattern for the empty text would pass as well, and in a longer pattern it would quietly drop out. The tests should tell these two outcomes apart, both for an expression on its own and for one that stands inside a sequence.

`Bytes` tries the 256 one-byte texts and sets the bit of every byte that `MatchesAll` accepts. It never tries a text of another length, so an empty result only says that no one-byte text matches. That is weaker than what `EXPECT_EQ(Bytes("\\\n"), CharSet())` is meant to prove, because a pattern for the empty text also leaves every bit clear. The mistake is plausible for a parser: instead of a set without members it produces an empty node, and the check stays green.

Take `"\\\n"` and suppose the parser gives `SyntaxKind::kEmpty` for it. `TreeMatcher` returns the starting places unchanged for that kind, so the only end is 0. For each one-byte text the size is 1, `MatchesAll` is false, and `Bytes` returns `CharSet()`, so the present check passes. With the empty text tried as well, the size is 0, the end 0 counts as a full match, and the expectation inside `Bytes` fails. For a proper empty set, `Step` yields no places at all, so both questions get the right answer.

I put the empty-text check into `Bytes` itself rather than beside the line feed cases. The helper is for expressions of one character, and no such expression may match the empty text, so every caller gains the check without being changed. It is an `EXPECT_FALSE`, which is allowed in a function that returns a value, and it streams the expression so that a failure says which one is wrong. Comparing the tree's text with `"[]"` would also separate the two cases, but it would tie the tests to one representation when the point is what the pattern matches. Trying all two-byte texts in `Bytes` would cost 65536 more matches per call for little gain.

The consequence that matters to a user shows up in a sequence, so I also want whole texts matched against longer patterns. That needs a small helper that parses one pattern and asks `TreeMatcher` about one text. For `"a[z-a]b"`, the text `"ab"` must not match: place 1 has a `b`, which is not in the empty set, so no place survives. If the set were an empty node, `"ab"` would match. The texts `"a\nb"` and `"azb"` must fail too, the first because a line feed is never in a set, the second because a reversed range holds neither of its ends.

The opposite error also deserves a check: an impossible character must not spoil a pattern that can do without it. With `*` after it, zero repetitions are enough, so `"ab"` matches, and in `"a[z-a]b|c"` the other alternative still matches `"c"`. I run the same five expectations for a reversed range, a set that holds only a line feed, and an escaped line feed, since all three should behave alike. `"[\n]"` also gets its own `Bytes` check, because the present set cases always have another member left. The parser's headers document these meanings, so I expect the parser to need no change.

@@ -53,12 +53,23 @@
   // in full. It requires a successful parse, because std::get throws on a fault.
   const auto result = ParseQuery(expression, Latin1(caseSensitive));
   const SyntaxTree& tree = std::get<ParsedQuery>(result).root->pattern->tree;
+  // Without this, a pattern that matches the empty text would look like one that matches nothing.
+  EXPECT_FALSE(testing::TreeMatcher(tree, std::string_view()).MatchesAll())
+      << expression << " matches the empty text";
   CharSet bytes;
   for (unsigned c = 0; c < 256; ++c) {
     const char text = static_cast<char>(c);
     if (testing::TreeMatcher(tree, std::string_view(&text, 1)).MatchesAll()) bytes.set(c);
   }
   return bytes;
+}
+
+/// Whether an expression that is one pattern matches the whole of `text`.
+bool Matches(std::string_view expression, std::string_view text) {
+  // Like Bytes, this requires a successful parse.
+  const auto result = ParseQuery(expression, Latin1(true));
+  const SyntaxTree& tree = std::get<ParsedQuery>(result).root->pattern->tree;
+  return testing::TreeMatcher(tree, text).MatchesAll();
 }
 
 CharSet Of(std::string_view bytes) {
@@ -91,9 +102,23 @@
 // it.
 TEST(QueryPattern, ALineFeedIsMatchedByNothing) {
   EXPECT_EQ(Bytes("\\\n"), CharSet());
+  EXPECT_EQ(Bytes("[\n]"), CharSet());
   EXPECT_EQ(Bytes("[\na]"), Of("a"));
   EXPECT_EQ(Bytes("[^a]"), AllBut(Of("a")));
   EXPECT_EQ(Bytes("[\t-\r]"), Of("\t\v\f\r"));
+}
+
+// A character that nothing matches is still one that the sequence wants, so the sequence matches
+// nowhere. Zero repetitions of it, or another alternative, can do without it.
+TEST(QueryPattern, WhatMatchesNothingIsNotLeftOutOfASequence) {
+  for (const std::string_view nothing : {"[z-a]", "[\n]", "\\\n"}) {
+    const std::string sequence = testing::Joined({"a", nothing, "b"});
+    EXPECT_FALSE(Matches(sequence, "ab")) << sequence;
+    EXPECT_FALSE(Matches(sequence, "a\nb")) << sequence;
+    EXPECT_FALSE(Matches(sequence, "azb")) << sequence;
+    EXPECT_TRUE(Matches(testing::Joined({"a", nothing, "*b"}), "ab")) << nothing;
+    EXPECT_TRUE(Matches(testing::Joined({sequence, "|c"}), "c")) << sequence;
+  }
 }
 
 // These classes come from the code page, which is why "\\s" includes 0xA0.
